A signal that arrives while the recording writer reserves disk space makes it stop reserving for the rest of the recording, as if the filesystem could not do it. A signal while finish() gives the reserve back can leave the spare blocks allocated, or the file one byte too long. Interruptions by signals should cost neither the reserve nor the exact file end.

The loop in reserveFor() calls fallocate and sorts every failure into two groups. ENOSPC and EDQUOT mean there is no room, so the shorter length gets its turn. Any other errno is taken as a filesystem that cannot reserve, and m_canReserve becomes false. EINTR falls into that second group, although it only says that a signal arrived during the call. The writer then falls back to noticing a full disk at the write that fails, which is exactly what the reserve is meant to prevent: the space for data in flight and for the closing index is no longer guaranteed.

finish() has the same weakness in another form. It grows the file by one byte and cuts it back, and an interruption of either ftruncate counts as a plain failure. If the first call is interrupted, the reserved blocks stay attached to the finished file. If the second is, the file keeps the extra byte, although the class promises that it ends exactly where its last write ended.

Take from as 20000000 because m_reservedEnd is there, and wanted as 21000000. If fallocate returns EINTR on the first length, the present code sets m_canReserve to false and leaves m_reservedEnd at 20000000. With the retry, the same length is requested again, and on success m_reservedEnd becomes 20000000 plus that length. For finish(), take m_size as 1000 and m_reservedEnd as 5000. Today, when the cut back to 1000 is interrupted, the file stays at 1001 bytes and m_reservedEnd stays at 5000. With the retry, both end at 1000.

I repeat the interrupted call with the same arguments instead of adding EINTR to the ENOSPC and EDQUOT group. That would move on to the shorter length for no reason, and an interruption of the last length would make the function return false, which ends the recording on a disk that may have plenty of room. Relying on SA_RESTART is no answer either: fallocate can report EINTR regardless, and the signal handlers belong to the rest of the process. In reserveFor() I keep the error in a local variable, so the retry and the later comparisons all look at the same value. In finish() a small lambda does the retry for both sizes, and the end is read from m_size once, so both calls work from the same number.

Errors other than EINTR keep their present meaning: ENOSPC and EDQUOT still lead to the shorter length and then to false, and EOPNOTSUPP still turns reserving off. If ftruncate fails for another reason, m_reservedEnd still keeps its value. A signal is hard to land inside one particular call, so a test would probably need a fast interval timer with a handler that does nothing, running while the writer appends and finishes. It should then check that the file size equals the bytes written and that no blocks remain allocated well past that end.

@@ -54,11 +54,17 @@
     const std::uint64_t from = std::max(m_reservedEnd, m_position);
     const std::uint64_t generous = std::max(wanted - from, kGrowStep);
     for (std::uint64_t length : {generous, wanted - from}) {
-        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length)) == 0) {
+        // A signal can interrupt the call; that says nothing about the filesystem or the
+        // space left, so ask again for the same range.
+        int error = 0;
+        do {
+            error = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length)) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == 0) {
             m_reservedEnd = from + length;
             return true;
         }
-        if (errno != ENOSPC && errno != EDQUOT) {
+        if (error != ENOSPC && error != EDQUOT) {
             // The filesystem cannot reserve (EOPNOTSUPP and the like): fall back to
             // noticing a full disk at the write that fails.
             m_canReserve = false;
@@ -159,10 +165,19 @@
         return;
     }
     if (m_reservedEnd > m_size) {
+        // A signal must not stop this halfway: the file would keep the reserve or the extra byte.
+        const auto resize = [this](std::uint64_t length) {
+            while (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
+                if (errno != EINTR)
+                    return false;
+            }
+            return true;
+        };
         // Growing by one byte and cutting back makes every filesystem drop the blocks that
         // were reserved past the end.
-        if (::ftruncate(m_fd, static_cast<off_t>(m_size.load() + 1)) == 0 && ::ftruncate(m_fd, static_cast<off_t>(m_size.load())) == 0)
-            m_reservedEnd = m_size;
+        const std::uint64_t end = m_size.load();
+        if (resize(end + 1) && resize(end))
+            m_reservedEnd = end;
     }
 }
 
